The continuity tests only have ffprobe examine listed segments that are still on disk when the service has stopped. A segment that has gone by then is never checked for playable media, and a file rewritten at the same size passes unnoticed, because only sizes are compared. Every segment the playlist listed should be judged by what a player would have received when it first appeared, whether or not its file survives. Any later change to its content should be reported, as should a listed file that is not made of proper MPEG-TS packets. The observer's own verdicts need tests too.

The weak point is in check_files. For each listed segment it takes the size of the file in the camera directory, and when file_size returns -1 it moves on with the remark that the file is gone since, as it may be. Everything after that point, meaning the packet counts and the decoding of the first video frame, is therefore applied only to files that survive until the service has stopped. With a short window the survivors are probably the last few segments, while the early ones get no media check.

The second weakness is that content is judged by length alone. While a segment is listed, take compares the current size with k.size. As a segment leaves the window, take asks only whether the file still exists. At the end, check_files compares sizes once more. A file overwritten with other bytes of the same length passes all three.

Take a segment00000.ts of 188 bytes that is listed and later deleted. Under the present lines file_size gives -1 at the end, the loop continues, and nothing is said about the segment even if it never held a video packet. Under the new lines its 188 bytes are kept from the first listing and written to a scratch file, and ffprobe reads that file. If ffprobe finds no H.264 packets in it, the segment is reported by name.

Now take a segment00001.ts of 188 bytes whose second byte and all later ones are replaced while it is listed. The present comparison is 188 against 188, so there is no fault. The new comparison finds the first differing offset and reports that the file changed from byte 1 on since it was listed. If the file grew to 376 bytes instead, the report gives both sizes, 188 and 376.

The remedy is to have the watcher do what a player does and read the whole file when the segment first appears. take already visits the file at that moment to get its size, so reading it there adds no new race: a file that vanishes between the playlist read and the file read is reported as missing, just as it is today. The bytes go into a map keyed by sequence number, which sits beside by_sequence_ under the same lock.

I consider hard links from the camera directory, since they would cost no copying. A link keeps the blocks allocated after the service removes its own name, though, and the disk-full test runs the service on a small tmpfs. The observer would then change the very condition that test measures. Copying each segment to another directory at once would avoid this, but every place that constructs a watcher would have to supply that directory. Keeping the bytes in memory leaves the constructor alone, and the test segments are probably small enough for that.

I also keep the bytes out of listed_t. listed() copies every record it returns, and the tests poll it inside wait_for, so a payload in the record would be copied again on each poll. With a separate map, listed() still copies only the small records, and check_files asks for the bytes of one segment at a time.

ffprobe needs a path, so check_files takes a scratch directory as a second argument and writes each copy there under its own name, removing it after the two probes. The fixture passes its dir, which lies outside the service's basedir. A copy that cannot be written is itself reported, because skipping it silently would bring back the gap I am closing. The probe conditions stay as they are; only the path they receive is different.

The helpers have to be safe for binary data. g_file_get_contents and g_file_set_contents both work with explicit lengths, so zero bytes in a transport stream survive. I do not want to rely on read_file for this, since I would first have to check how it treats such bytes. g_file_set_contents also replaces its target by renaming a temporary file, which lets a test publish a new playlist without the watcher seeing it half written.

Having the bytes also allows a better test of a whole MPEG-TS file. At present a listed file passes when its size is positive and divisible by 188. A file whose second packet is nothing but zeros meets that condition at 376 bytes. The format requires every packet to begin with the sync byte 0x47, so I check that byte at each multiple of 188 and keep the existing fault text. TS_PACKET becomes a size_t, because it now serves as an index step and in string lengths.

Several edge cases need care. A segment that is missing when first listed gets an empty entry and keeps size -1: it already raises a fault, so there is nothing to probe, but a file that turns up later still counts as changed. In the loop over the old window I look the name up with find. When a sequence number changes its name, take faults and continues without recording the new name, so an unchecked lookup could go wrong there. If a name is not recorded, its comparison is skipped, since the earlier fault already covers it.

The stricter checks should hold for the service as it stands. A listed segment is already required to keep its size, and the survivors are already probed by the same conditions, including in the run that keeps every file with max-files=0. Applying those conditions to segments that have since gone asks for nothing of a new kind. The price is two ffprobe runs for each additional segment after the service has stopped, so finish takes somewhat longer in tests with a short window.

An observer that stays silent when it should speak is hard to notice, so its verdicts deserve tests that need no service or camera. The tests write segments of one or two packets and a small playlist by hand, dated one second apart so that the date check has no complaint. The first deletes a segment after it has left the window and expects all three segments, the deleted one included, to be named for lacking H.264.

The second test rewrites two segments at the same size, one about to leave the window and one that stays listed. It expects exactly two faults, and it expects check_files to name both files again. The third lists a 376-byte file whose second packet has no sync byte and expects exactly one fault. Each test waits until the watcher has recorded the expected number of segments before it touches any file again. take holds the lock for its whole pass, so by then the comparison data are complete and the outcome does not depend on the polling interval.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A complete MPEG-TS file is a whole number of these.
-constexpr long long TS_PACKET = 188;
+// A complete MPEG-TS file is a whole number of these, each beginning with
+// the sync byte.
+constexpr size_t TS_PACKET = 188;
+constexpr char TS_SYNC = 0x47;
 // Faults kept per observer: the first ones tell the story.
 constexpr size_t MAX_FAULTS = 20;
 
@@ -36,6 +38,43 @@
 long long file_size(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Reads a whole file, whatever its bytes; false when it cannot be read.
+bool read_bytes(const std::string &path, std::string *bytes) {
+  g_autofree gchar *data = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &data, &length, nullptr))
+    return false;
+  bytes->assign(data, length);
+  return true;
+}
+
+// Writes a whole file, put in place at once by a rename; false on failure.
+bool write_bytes(const std::string &path, const std::string &bytes) {
+  return g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+}
+
+// Whether the bytes are whole MPEG-TS packets, one at least.
+bool whole_ts(const std::string &bytes) {
+  if (bytes.empty() || bytes.size() % TS_PACKET != 0)
+    return false;
+  for (size_t at = 0; at < bytes.size(); at += TS_PACKET)
+    if (bytes[at] != TS_SYNC)
+      return false;
+  return true;
+}
+
+// How a file that held the bytes before when it was listed has changed, now
+// that it holds the bytes now; empty when it has not.
+std::string difference(const std::string &before, const std::string &now) {
+  if (before.size() != now.size())
+    return "was listed with " + std::to_string(before.size()) + " bytes, now has " +
+           std::to_string(now.size());
+  auto at = std::mismatch(before.begin(), before.end(), now.begin()).first;
+  if (at == before.end())
+    return "";
+  return "changed from byte " + std::to_string(at - before.begin()) + " on since it was listed";
 }
 
 // The number of "segment<digits>.ts", or false.
@@ -153,9 +192,11 @@
 // that never goes back; a target duration that covers every segment; a
 // segment keeps its sequence number, discontinuity number, duration and
 // date for as long as it is listed, and its name is never used for another
-// one; every listed file is there and complete, does not change while
-// listed, and is still there as it leaves the window. check_files then has
-// ffprobe read every listed segment still on disk.
+// one; every listed file is there and complete, keeps its bytes while
+// listed, and is still there with them as it leaves the window. Like a
+// player, it reads each segment as soon as it is listed, and keeps what it
+// read: check_files then has ffprobe judge every listed segment by that,
+// whether its file is still on disk or not.
 class playlist_watch_t {
 public:
   explicit playlist_watch_t(const std::string &camera_dir)
@@ -208,13 +249,14 @@
     return faults_;
   }
 
-  // Once the service has stopped: every listed segment still on disk has
-  // the size it was listed with, holds H.264 (and AAC with audio, in any
-  // segment long enough to hold some; none without) by ffprobe's count of
-  // packets, and its first video frame decodes as a key frame. Dates follow
-  // durations within a session and never go back across sessions. Returns
-  // what is wrong.
-  std::vector<std::string> check_files(bool audio) {
+  // Once the service has stopped: every listed segment, as it was read when
+  // first listed, holds H.264 (and AAC with audio, in any segment long
+  // enough to hold some; none without) by ffprobe's count of packets, and
+  // its first video frame decodes as a key frame. Those still on disk hold
+  // the same bytes. Dates follow durations within a session and never go
+  // back across sessions. scratch: a directory for the copies ffprobe
+  // reads. Returns what is wrong.
+  std::vector<std::string> check_files(bool audio, const std::string &scratch) {
     std::vector<std::string> out;
     std::vector<listed_t> all = listed();
     for (size_t i = 0; i < all.size(); i++) {
@@ -227,13 +269,19 @@
                         " dated " + std::to_string(before.date_ms) + " ms for " +
                         std::to_string(before.duration) + " s");
       }
-      std::string path = in_dir(e.uri);
-      long long size = file_size(path);
-      if (size < 0)
-        continue; // gone since, as it may be
-      if (size != e.size) {
-        out.push_back(e.uri + " was listed with " + std::to_string(e.size) + " bytes, now has " +
-                      std::to_string(size));
+      std::string bytes = listed_bytes(e.sequence);
+      std::string now;
+      // The file may be gone since; one that is left has not changed.
+      if (read_bytes(in_dir(e.uri), &now)) {
+        std::string change = difference(bytes, now);
+        if (!change.empty())
+          out.push_back(e.uri + " " + change);
+      }
+      if (e.size < 0)
+        continue; // missing when it was listed: a fault already
+      std::string path = scratch + "/" + e.uri;
+      if (!write_bytes(path, bytes)) {
+        out.push_back(e.uri + ": cannot write its copy to " + path);
         continue;
       }
       std::map<std::string, long> packets = probe_packets(path);
@@ -251,12 +299,19 @@
       if (first.rfind('1', 0) != 0 || rest.find_first_not_of(",\n") != std::string::npos)
         out.push_back(e.uri + (e.marked ? " (first of a session)" : "") +
                       ": first video frame is no decodable key frame: " + first);
+      g_unlink(path.c_str());
     }
     return out;
   }
 
 private:
   std::string in_dir(const std::string &name) const { return dir_ + "/" + name; }
+
+  // What a listed segment held when first listed; empty if it was missing.
+  std::string listed_bytes(uint64_t sequence) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return fetched_[sequence];
+  }
 
   void run() {
     while (!stop_) {
@@ -303,8 +358,19 @@
     for (const std::string &uri : window_) {
       bool kept =
           std::any_of(p.entries.begin(), p.entries.end(), [&](const listed_t &e) { return e.uri == uri; });
-      if (!kept && file_size(in_dir(uri)) < 0)
+      if (kept)
+        continue;
+      std::string bytes;
+      if (!read_bytes(in_dir(uri), &bytes)) {
         removed.append(uri).append(" ");
+        continue;
+      }
+      auto left = by_uri_.find(uri);
+      if (left == by_uri_.end())
+        continue; // listed under a sequence number of another: a fault already
+      std::string change = difference(fetched_[left->second], bytes);
+      if (!change.empty())
+        fault(uri + " " + change + ", as it left the window:\n" + text);
     }
     if (!removed.empty())
       fault(removed + "removed as they left the window:\n" + text);
@@ -322,26 +388,28 @@
       if (uri != by_uri_.end() && uri->second != e.sequence)
         fault(e.uri + " had sequence " + std::to_string(uri->second) + ", now " + std::to_string(e.sequence) +
               ":\n" + text);
-      long long size = file_size(in_dir(e.uri));
-      if (size < 0)
+      std::string bytes;
+      bool there = read_bytes(in_dir(e.uri), &bytes);
+      if (!there)
         fault(e.uri + " listed but missing:\n" + text);
       auto known = by_sequence_.find(e.sequence);
       if (known != by_sequence_.end()) {
         const listed_t &k = known->second;
+        std::string change = there ? difference(fetched_[e.sequence], bytes) : "";
         if (k.uri != e.uri || k.marked != e.marked || k.discontinuity != e.discontinuity ||
             k.duration != e.duration || k.date_ms != e.date_ms)
           fault("sequence " + std::to_string(e.sequence) + " was " + k.uri + " (discontinuity " +
                 std::to_string(k.discontinuity) + (k.marked ? ", marked" : "") + "), now:\n" + text);
-        else if (size >= 0 && size != k.size)
-          fault(e.uri + " changed from " + std::to_string(k.size) + " to " + std::to_string(size) +
-                " bytes while listed");
+        else if (!change.empty())
+          fault(e.uri + " " + change + ", while listed");
         continue;
       }
       listed_t entry = e;
       entry.seen = seen;
-      entry.size = size;
-      if (size == 0 || (size > 0 && size % TS_PACKET != 0))
-        fault(e.uri + " listed with " + std::to_string(size) + " bytes, no whole MPEG-TS file");
+      entry.size = there ? static_cast<long long>(bytes.size()) : -1;
+      if (there && !whole_ts(bytes))
+        fault(e.uri + " listed with " + std::to_string(entry.size) + " bytes, no whole MPEG-TS file");
+      fetched_[e.sequence] = std::move(bytes);
       // Dated from the camera's media, within the run.
       if (e.date_ms < started_ms_ - 60000 || e.date_ms > now_ms + 5000)
         fault(e.uri + " dated " + std::to_string(e.date_ms) + " ms, outside the run");
@@ -358,6 +426,7 @@
   std::vector<std::string> faults_;
   std::map<uint64_t, listed_t> by_sequence_;
   std::map<std::string, uint64_t> by_uri_;
+  std::map<uint64_t, std::string> fetched_; // by sequence: the bytes when first listed
   std::vector<std::string> window_; // of the latest whole text
   long long last_media_sequence_ = -1;
   std::atomic<bool> stop_{false};
@@ -444,7 +513,8 @@
   }
 
   // Stops the service in order and the observer: everything it checked held
-  // over the whole run, and every segment still on disk is whole.
+  // over the whole run, and every segment it listed was whole and playable,
+  // gone since or not.
   void finish(playlist_watch_t &watch, bool audio) {
     service.signal(SIGINT);
     ASSERT_TRUE(service.wait_exit(10));
@@ -452,7 +522,7 @@
     watch.finish();
     std::vector<std::string> faults = watch.faults();
     EXPECT_TRUE(faults.empty()) << lines(faults);
-    std::vector<std::string> files = watch.check_files(audio);
+    std::vector<std::string> files = watch.check_files(audio, dir);
     EXPECT_TRUE(files.empty()) << lines(files);
     std::vector<listed_t> all = watch.listed();
     fprintf(stderr, "%zu playlist texts, segments %s to %s, %.1f s\n", watch.texts(),
@@ -736,6 +806,97 @@
   stop_and_start_again(SIGKILL, 4, {"--gop", "1"});
 }
 
+// The observer itself, over a playlist and segments written here instead of
+// by the service: what it must not let pass.
+struct PlaylistWatchTest : ContinuityTest {
+  gint64 start_s = g_get_real_time() / G_USEC_PER_SEC;
+
+  void SetUp() override {
+    E2E::SetUp();
+    ASSERT_EQ(g_mkdir(camdir("cam").c_str(), 0755), 0);
+  }
+
+  std::string segment_path(uint64_t number) const { return camdir("cam") + "/" + segment_file(number); }
+
+  // One MPEG-TS packet without any media in it.
+  static std::string packet(char filler) {
+    return std::string(1, TS_SYNC) + std::string(TS_PACKET - 1, filler);
+  }
+
+  // Replaces the playlist by one of two segments of 1 s, from number first
+  // on, each with its number as its sequence number.
+  void publish(uint64_t first) {
+    std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) +
+                       "\n#EXT-X-DISCONTINUITY-SEQUENCE:0\n";
+    for (uint64_t number = first; number < first + 2; number++) {
+      g_autoptr(GDateTime) date = g_date_time_new_from_unix_utc(start_s + static_cast<gint64>(number));
+      g_autofree gchar *iso = g_date_time_format(date, "%Y-%m-%dT%H:%M:%SZ");
+      text += std::string("#EXT-X-PROGRAM-DATE-TIME:") + iso + "\n#EXTINF:1.000,\n" + segment_file(number) +
+              "\n";
+    }
+    ASSERT_TRUE(write_bytes(playlist(), text));
+  }
+
+  // Whether one of the items begins with start.
+  static bool told(const std::vector<std::string> &items, const std::string &start) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string &item) { return item.rfind(start, 0) == 0; });
+  }
+};
+
+TEST_F(PlaylistWatchTest, JudgesASegmentThatIsGoneByWhatItHeldWhenListed) {
+  for (uint64_t number = 0; number < 3; number++)
+    ASSERT_TRUE(write_bytes(segment_path(number), packet('a')));
+  ASSERT_NO_FATAL_FAILURE(publish(0));
+  playlist_watch_t watch(camdir("cam"));
+  ASSERT_TRUE(wait_for([&] { return watch.listed().size() == 2; }, 5));
+  ASSERT_NO_FATAL_FAILURE(publish(1));
+  ASSERT_TRUE(wait_for([&] { return watch.listed().size() == 3; }, 5));
+  ASSERT_EQ(g_unlink(segment_path(0).c_str()), 0);
+  watch.finish();
+  std::vector<std::string> faults = watch.faults();
+  EXPECT_TRUE(faults.empty()) << lines(faults);
+  // None of them holds video: each is told, the one that is gone as well.
+  std::vector<std::string> wrong = watch.check_files(false, dir);
+  for (uint64_t number = 0; number < 3; number++)
+    EXPECT_TRUE(told(wrong, segment_file(number) + ": h264 ")) << number << "\n" << lines(wrong);
+}
+
+TEST_F(PlaylistWatchTest, TellsSegmentsRewrittenAtTheSameSize) {
+  for (uint64_t number = 0; number < 3; number++)
+    ASSERT_TRUE(write_bytes(segment_path(number), packet('a')));
+  ASSERT_NO_FATAL_FAILURE(publish(0));
+  playlist_watch_t watch(camdir("cam"));
+  ASSERT_TRUE(wait_for([&] { return watch.listed().size() == 2; }, 5));
+  // The first leaves the window with the next text, the second stays in it.
+  ASSERT_TRUE(write_bytes(segment_path(0), packet('b')));
+  ASSERT_TRUE(write_bytes(segment_path(1), packet('b')));
+  ASSERT_NO_FATAL_FAILURE(publish(1));
+  ASSERT_TRUE(wait_for([&] { return watch.listed().size() == 3; }, 5));
+  watch.finish();
+  std::vector<std::string> faults = watch.faults();
+  std::vector<std::string> wrong = watch.check_files(false, dir);
+  EXPECT_EQ(faults.size(), 2u) << lines(faults);
+  for (uint64_t number = 0; number < 2; number++) {
+    std::string change = segment_file(number) + " changed from byte 1 on";
+    EXPECT_TRUE(told(faults, change)) << number << "\n" << lines(faults);
+    EXPECT_TRUE(told(wrong, change)) << number << "\n" << lines(wrong);
+  }
+  EXPECT_FALSE(told(wrong, segment_file(2) + " changed")) << lines(wrong);
+}
+
+TEST_F(PlaylistWatchTest, TellsASegmentOfTheRightLengthWithoutItsSyncBytes) {
+  ASSERT_TRUE(write_bytes(segment_path(0), packet('a') + std::string(TS_PACKET, '\0')));
+  ASSERT_TRUE(write_bytes(segment_path(1), packet('a') + packet('b')));
+  ASSERT_NO_FATAL_FAILURE(publish(0));
+  playlist_watch_t watch(camdir("cam"));
+  ASSERT_TRUE(wait_for([&] { return watch.listed().size() == 2; }, 5));
+  watch.finish();
+  std::vector<std::string> faults = watch.faults();
+  EXPECT_EQ(faults.size(), 1u) << lines(faults);
+  EXPECT_TRUE(told(faults, segment_file(0) + " listed with 376 bytes")) << lines(faults);
+}
+
 // Size of the scratch filesystem for the disk-full test.
 constexpr const char *SMALL_FS = "size=4m";
 
